Detection zones only recognise the ball when the touching collider sits on the same object as its MovingBall. A ball whose shape comes from a child object gets no rewards, camera lock or ball events. Any child collider of a ball is also handled as a loose body, so a fall zone can switch the ball off. If the ball has no collider of its own, its first active, enabled child collider on the ball's rigidbody should stand for it, including when an entry is simulated. Other child colliders on that rigidbody should cause no entry or exit reaction, including other-body events.

The decision about what touched a zone is made after the `invokeTime` wait, in `Enter` and `Exit`. Both ask `other->GetComponent<MovingBall>()`, which looks only at the object that carries the collider. If that finds nothing, they fall back to `other->attachedRigidbody()` and treat the result as some other body. `BallCamera` applies the same test on the same object, and `TriggerEnterBall` looks for the collider only on the ball's own object.

This goes wrong once a collider sits below the ball. A collider on a child belongs to the Rigidbody above it, so a skin with its own collider reports the ball's body. The first test fails because the child has no MovingBall, and the second succeeds with the ball's own body, which goes to `BodyEntered`. That path is meant for props and probably deactivates them in a fall zone, which here would mean the ball itself.

Looking up the ball through the attached body alone would not be enough. A ball with a sphere and two child colliders would then run `BallReactions` three times for one pass. `triggerEnterBall` would hold back the one-time rewards after the first run, but `ballTriggerEnter` would still be raised three times, and a size gate would probably resize the ball repeatedly. So one collider has to speak for the ball, and its other child colliders have to stay silent.

`BallCollider` makes that choice. A collider on the ball's own object always comes first, so a normal ball behaves as it does today. Only if there is none does it take the first enabled collider among the active children whose attached body is the ball's body. The comparison matters because a child with a separate Rigidbody is not part of the ball's shape. `BallOf` accepts a collider on the ball's own object straight away, and otherwise accepts only the one that `BallCollider` picks. `OtherBody` returns the attached body unless that body carries a MovingBall.

I put the test after the wait instead of in the callbacks that start the routines. A collider may be attached to the ball while the routine waits, and a check made beforehand would still let the ball's body reach `BodyEntered`. The cost stays small: the search through the children runs only when the collider is not on the ball's object but its body carries a ball, or when `TriggerEnterBall` meets a ball without a collider of its own.

Take a ball with no collider of its own and one sphere on a child, entering a coin zone with `invokeTime` 0. At present `GetComponent<MovingBall>()` on the child gives null, the attached body is the ball's, and `BodyEntered` runs while `triggerEnterBall` stays false. With the new lookup, `BallOf` returns the ball, `BallReactions` runs, `ballTriggerEnter` is raised once and the flag becomes true. Now give the ball its own sphere plus a child box, with `invokeTime` 0.5. Today the box reaches `BodyEntered` after 0.5 seconds; afterwards `BallOf` and `OtherBody` both give null for it, and only the sphere counts.

One limit remains. If the child collider that stands for the ball is disabled or deactivated before the `Exit` wait ends, it no longer matches. No exit reaction follows, so a camera lock is not released by that exit. The ball's own collider does not have this problem, since its object still carries the MovingBall. Remembering which collider entered would need state in the class, which I don't think this case justifies.

Tests should pin down a ball with only a child collider: its entry and exit events come once each, its rewards arrive, and `TriggerEnterBall` works for it too. With two child colliders, only the first should count. A ball with its own sphere and an extra child box should stay active in a fall zone and raise no other-body events. A prop with its collider on a child should still reach `BodyEntered`, because its body carries no MovingBall.

@@ -1,8 +1,8 @@
 /*
  * Turns trigger contacts into game reactions. A contact that passes the layer filter starts a
- * routine that waits `invokeTime` and then splits on whether the collider's object carries a
- * MovingBall: the ball gets the built-in reactions and the ball events, while another collider
- * counts only through its attached rigidbody. Built-in rewards go to the running game through
+ * routine that waits `invokeTime` and then splits on whether the collider stands for a MovingBall.
+ * The ball gets the built-in reactions and the ball events, its further child colliders get none,
+ * and others count only through their attached rigidbody. Built-in rewards go to the game through
  * BallGameLink::Playing(), which may be null, and `triggerEnterBall` keeps them to the first
  * entry. The remaining methods are actions for authored events, which change layers, wake props or
  * switch collisions across a subtree of active objects.
@@ -114,10 +114,40 @@
     StartCoroutine(Enter(engine::Ref<Collider>(other)));
 }
 
+namespace {
+
+// The collider that stands for the ball: the one on its own object, else the first enabled one
+// among its active children that is a shape of the ball's body. Null if there is none.
+Collider* BallCollider(const MovingBall* ball) {
+    if (auto* own = ball->GetComponent<Collider>()) return own;
+    auto* body = ball->GetComponent<Rigidbody>();
+    if (!body) return nullptr;
+    for (Collider* part : ball->GetComponentsInChildren<Collider>())
+        if (part->enabled() && part->attachedRigidbody() == body) return part;
+    return nullptr;
+}
+
+// The ball that `other` stands for, or null. Only one child collider can match, so a ball made of
+// several shapes does not repeat its reactions for each of them.
+MovingBall* BallOf(const Collider* other) {
+    if (auto* ball = other->GetComponent<MovingBall>()) return ball;
+    Rigidbody* body = other->attachedRigidbody();
+    auto* ball = body ? body->GetComponent<MovingBall>() : nullptr;
+    return ball && BallCollider(ball) == other ? ball : nullptr;
+}
+
+// The attached body of `other`, or null when that body is a ball's. Otherwise a further collider of
+// the ball would pass for a prop, and a fall zone would switch the ball off.
+Rigidbody* OtherBody(const Collider* other) {
+    Rigidbody* body = other->attachedRigidbody();
+    return body && !body->GetComponent<MovingBall>() ? body : nullptr;
+}
+
+}  // namespace
+
 SmoothFollowCamera* DetectionZone::BallCamera(const Collider* other) {
-    // The ball component must sit on the same object as the collider. A ball without a follow
-    // camera gives null too.
-    auto* ball = other ? other->GetComponent<MovingBall>() : nullptr;
+    // Null when the collider does not stand for a ball, and for a ball without a follow camera.
+    auto* ball = other ? BallOf(other) : nullptr;
     return ball ? ball->smoothFollowCamera.get() : nullptr;
 }
 
@@ -146,20 +176,20 @@
     MovingBall* ball =
         game && game->ball() ? game->ball() : engine::Scene::active()->FindObjectOfType<MovingBall>();
     if (!ball) return;
-    if (auto* ballCollider = ball->GetComponent<Collider>())
+    if (auto* ballCollider = BallCollider(ball))
         StartCoroutine(Enter(engine::Ref<Collider>(ballCollider)));
 }
 
 engine::Routine DetectionZone::Enter(engine::Ref<Collider> other) {
     co_await engine::WaitForSeconds(invokeTime);
     if (!other) co_return;
-    if (auto* ball = other->GetComponent<MovingBall>()) {
+    if (auto* ball = BallOf(other.get())) {
         // BallReactions must run before `triggerEnterBall` is set, since it reads the flag to
         // recognise the first entry. Setting it earlier would withhold every one-time reward.
         BallReactions(ball);
         ballTriggerEnter.Invoke();
         triggerEnterBall = true;
-    } else if (Rigidbody* body = other->attachedRigidbody()) {
+    } else if (Rigidbody* body = OtherBody(other.get())) {
         BodyEntered(body);
     }
 }
@@ -242,13 +272,13 @@
     // reaction before its exit reaction.
     co_await engine::WaitForSeconds(invokeTime);
     if (!other) co_return;
-    if (other->GetComponent<MovingBall>()) {
+    if (BallOf(other.get())) {
         // The lock is released before the exit event is raised, so listeners find the camera
         // already free.
         if (cameraLockRotationY)
             if (SmoothFollowCamera* camera = BallCamera(other.get())) camera->LockRotateY(false);
         ballTriggerExit.Invoke();
-    } else if (Rigidbody* body = other->attachedRigidbody()) {
+    } else if (Rigidbody* body = OtherBody(other.get())) {
         BodyExited(body);
     }
 }
